The isql test of non-ASCII server messages checks a single table name, in a UTF-8 locale and in the C locale. That name has two Latin-1 letters and one character beyond Latin-1. A conversion mistake that affects other scripts, or a name that starts with a non-ASCII letter, could pass unnoticed. Please cover names with Latin-1 letters alone, Latin-1 mixed with other Latin letters, Cyrillic alone and Japanese alone, in both locales. Also check that a purely ASCII message reads the same in both. The existing name must stay covered, and a failure should say which name and locale it concerns.

The present test has two cases, which differ in the locale and in the message they expect. Both send the same statement, because the table name is written into the echo command inside the loop. The only question the test asks is therefore how this one name looks in C.UTF-8 and in C. To ask about another name, I first have to make the name part of each case.

The existing name is a fair start but a narrow one. Its non-ASCII characters are U+00F6, U+00DF and U+65E5. The first two are Latin-1 letters, and in UTF-8 both begin with the byte C3. The third takes three bytes in UTF-8. No character in it takes two UTF-8 bytes and lies outside Latin-1, which is where most other Latin letters, Greek and Cyrillic are. The name also begins with plain ASCII text, so nothing checks a converted character directly after the opening quote of the message.

The comment above the test gives the rule for the C locale: Latin-1 letters survive as Latin-1 bytes and the rest is lost, because only the low byte of each UTF-16 unit is kept. For U+65E5 that byte is E5, which still looks like a non-ASCII letter. The test never shows the more confusing outcome, where the remaining byte is an ordinary ASCII character. I want cases for that, because code that treated low bytes below 80 hex differently from those above would satisfy the present expectations.

The Czech word for October is a good example. Its first letter is U+0158 and its second is U+00ED, so the UTF-8 bytes are C5 98 C3 AD followed by jen. In C.UTF-8 the message must contain these bytes unchanged. In C, U+0158 leaves 58, which is X, and U+00ED leaves ED, so the name reads X, the byte ED, then jen. The present test never sends this name. With the new cases it is sent once in each locale and each form is checked.

The Cyrillic case is even plainer. The letters U+0430, U+0431 and U+0432 leave 30, 31 and 32, so the C locale shows the name as 012, while the UTF-8 locale must show the six original bytes. The Japanese name consists of U+65E5 and U+672C, which leave E5 and a comma. Both names are non-ASCII from the first character to the last, so the quotes on either side of them also get checked. The German name with U+00FC covers the opposite situation: in C it becomes the single byte FC and no letter is lost.

I considered computing the C form from a UTF-16 literal with a small function that keeps the low bytes. It would shorten the table, but the test would then repeat the rule it is meant to check, and a mistake in that function could hide behind a matching mistake elsewhere. Written-out bytes are also what a reader compares with a failing output. I therefore keep the expected message literal in each case, as the two existing cases do, and accept some repetition. Several of these strings end a hex escape just before a letter. Where that letter is itself a hex digit, as in the existing name, the literal has to stay split; the new names can be written without a split.

Surrogate pairs are tempting, but I leave them out. Whether the Driver Manager joins two units into one character when it converts to the locale's set is its own matter, and the comment above the test does not settle it. Some pairs would also leave a zero byte in the C locale, which would end the text early. Every character I choose is a single UTF-16 unit with a printable low byte, so each expectation follows from the stated rule.

The ASCII check goes into a test of its own, since the existing test is named for non-ASCII messages. It selects from no_such_table in both locales and looks for the same text each time. Its value is diagnostic: if it fails along with the others, the fault probably lies in running isql or in the connection, and if it passes alone, the fault lies in the conversion.

Two tests then need the same pipeline, so I move it into the fixture as runIsql, which takes the locale and the statement. It builds the same command as today, with the same data source and options, and returns the output and exit status from runCommand. The statement sits between single quotes of the shell, so it must not contain a single quote itself. None of the names does, and the helper's comment states the limit. Since the helper spells out std::pair, I include utility directly.

The trace message also has to change. At present it gives only the locale, which was enough for one name but would be ambiguous for five. With the locale and the table name together, a failure points to one case. The checks on the exit status and on the full diagnostic prefix stay as they are and now run for every case, and the two expected messages for the existing name keep their exact bytes.

@@ -2,11 +2,12 @@
 // through unixODBC against kestriond: pyodbc with its default encodings,
 // Perl's DBD::ODBC, and isql (an ANSI application whose diagnostics the
 // Driver Manager reads through the wide functions) in the C and a UTF-8
-// locale.
+// locale, with table names in ASCII, in Latin-1 and in scripts beyond it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "driver/tests/odbcplace.h"
 #include "server/tests/serverfixture.h"
@@ -33,6 +34,13 @@
 
     static std::string script(const char* name) {
         return std::string(std::getenv("KES_SOURCE_DIR")) + "/driver/tests/" + name;
+    }
+    // Sends one statement through isql to the data source kesw, in a locale:
+    // what isql wrote, and its exit status. The statement stands between
+    // single quotes of the shell, so it must not hold one itself.
+    static std::pair<std::string, int> runIsql(const std::string& locale, const std::string& statement) {
+        return runCommand("echo '" + statement + "' | LC_ALL=" + locale + " isql -v -k 'DSN=kesw;PWD=" +
+                          kes::test::kAdminPassword + "'");
     }
     static std::string connectionString() {
         return std::string("DRIVER={Kestrion};SRVR=KESTRION;UID=sa;PWD=") + kes::test::kAdminPassword +
@@ -70,15 +78,30 @@
 TEST_F(WideHosts, IsqlShowsANonAsciiServerMessageByItsLocale) {
     const struct {
         const char* locale;
+        const char* table; // as the statement names it, in UTF-8
         const char* shown;
     } cases[] = {
-        {"C.UTF-8", "Invalid object name 'Tabelle_Gr\xc3\xb6\xc3\x9f" "e_\xe6\x97\xa5'."},
-        {"C", "Invalid object name 'Tabelle_Gr\xf6\xdf" "e_\xe5'."},
+        // Latin-1 letters and U+65E5, which leaves the byte E5.
+        {"C.UTF-8", "Tabelle_Gr\xc3\xb6\xc3\x9f" "e_\xe6\x97\xa5",
+         "Invalid object name 'Tabelle_Gr\xc3\xb6\xc3\x9f" "e_\xe6\x97\xa5'."},
+        {"C", "Tabelle_Gr\xc3\xb6\xc3\x9f" "e_\xe6\x97\xa5",
+         "Invalid object name 'Tabelle_Gr\xf6\xdf" "e_\xe5'."},
+        // A Latin-1 letter alone (U+00FC): nothing is lost.
+        {"C.UTF-8", "M\xc3\xbcnze", "Invalid object name 'M\xc3\xbcnze'."},
+        {"C", "M\xc3\xbcnze", "Invalid object name 'M\xfcnze'."},
+        // U+0158 leaves an X, U+00ED beside it is kept.
+        {"C.UTF-8", "\xc5\x98\xc3\xadjen", "Invalid object name '\xc5\x98\xc3\xadjen'."},
+        {"C", "\xc5\x98\xc3\xadjen", "Invalid object name 'X\xedjen'."},
+        // Cyrillic alone, U+0430 to U+0432: digits are left.
+        {"C.UTF-8", "\xd0\xb0\xd0\xb1\xd0\xb2", "Invalid object name '\xd0\xb0\xd0\xb1\xd0\xb2'."},
+        {"C", "\xd0\xb0\xd0\xb1\xd0\xb2", "Invalid object name '012'."},
+        // Japanese alone, U+65E5 and U+672C: the byte E5 and a comma.
+        {"C.UTF-8", "\xe6\x97\xa5\xe6\x9c\xac", "Invalid object name '\xe6\x97\xa5\xe6\x9c\xac'."},
+        {"C", "\xe6\x97\xa5\xe6\x9c\xac", "Invalid object name '\xe5,'."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        auto [out, status] = runCommand(std::string("echo 'select * from [Tabelle_Gr\xc3\xb6\xc3\x9f" "e_\xe6\x97\xa5]' | LC_ALL=") +
-                                        c.locale + " isql -v -k 'DSN=kesw;PWD=" + kes::test::kAdminPassword + "'");
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.table);
+        auto [out, status] = runIsql(c.locale, std::string("select * from [") + c.table + "]");
         EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find(std::string("[S0002][Kelvane][ODBC Kestrion driver][Kestrion]") + c.shown),
                   std::string::npos)
@@ -86,4 +109,15 @@
     }
 }
 
+// The control for the test above: ASCII text needs no conversion, so both
+// locales show the same message.
+TEST_F(WideHosts, IsqlShowsAnAsciiServerMessageAlikeInBothLocales) {
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        auto [out, status] = runIsql(locale, "select * from [no_such_table]");
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("]Invalid object name 'no_such_table'."), std::string::npos) << out;
+    }
+}
+
 } // namespace
